The manufacture-date cases for the start-stop cycle counter log try week 00 as the only date value that names no date. Cover the first and last valid weeks, a week past the last, and dates with blanks in place of digits, so a reader that reports a false date, or refuses a real one, is caught.

The table for page 0Eh ends with a single row about a date that comes back whole but names no date: week 00, which expects no year, no week and a false unreadable flag. That row pins only the value just below the valid range. A reader that compares the week with zero and accepts anything else passes it, and so does one that refuses a real week at the edge of the range. I know from the declaration of parse_Manufacture_Week that a week is two ASCII digits from 01 to 53, and that parse_Manufacture_Date_Digits takes decimal digits only, so both limits and the digit rule deserve rows.

I extend the existing table instead of testing the two parsers directly. The rows go through the same page bytes as the week 00 row, so they also pin what the gathered record says. The distinction matters here: the comment above the test reserves "could not be read" for a date or an answer cut short, while these pages arrive whole. Such a date should therefore probably be treated like week 00: no date, and not unreadable. I add that rule to the comment.

The week bytes '5', '4' show the gap. A reader that refuses only 00 would report 2021, week 54, and the week 00 row would still pass. The new row expects 0, 0 and false for those bytes, so that reader fails. In the other direction, '5', '3' must give 2021 and 53, and '0', '1' must give 2021 and 1, which catches an off-by-one error at either end.

Blanks need rows of their own because lenient number parsing can skip a leading space and turn " 7" into week 7. I place one blank in the week, one in the year with a valid week after it, and then fill all six bytes with blanks. The year case also checks that a good week is not kept beside a bad year. Only the test's table and its comment have to change.

@@ -170,6 +170,8 @@
 // length ends inside the date. A date the answer cut short, or an answer cut
 // before the date was seen (it may stand after any parameter), could not be
 // read.
+// A date that came back whole but names none (a week outside 01 to 53, a
+// blank in place of a digit) is no value either: no date, and not unreadable.
 TEST(PageReaderAnswers, StartStopCycleCounterLog)
 {
     const sim::Bytes date = {0x0E, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x03, 0x06, '2', '0', '2', '1', '0', '7'};
@@ -232,6 +234,18 @@
          {0x0E, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x03, 0x08, 0, 0, 0, 0, 0, 0}, WHOLE, 0, 0, false},
         {"a whole page without parameters", {0x0E, 0x00, 0x00, 0x00}, WHOLE, 0, 0, false},
         {"week 00", {0x0E, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x03, 0x06, '2', '0', '2', '1', '0', '0'}, WHOLE, 0, 0, false},
+        {"week 01, the first of a year",
+         {0x0E, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x03, 0x06, '2', '0', '2', '1', '0', '1'}, WHOLE, 2021, 1, false},
+        {"week 53, the last of a year",
+         {0x0E, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x03, 0x06, '2', '0', '2', '1', '5', '3'}, WHOLE, 2021, 53, false},
+        {"week 54, past the last",
+         {0x0E, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x03, 0x06, '2', '0', '2', '1', '5', '4'}, WHOLE, 0, 0, false},
+        {"a blank in place of the week's first digit",
+         {0x0E, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x03, 0x06, '2', '0', '2', '1', ' ', '7'}, WHOLE, 0, 0, false},
+        {"a blank in place of the year's last digit",
+         {0x0E, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x03, 0x06, '2', '0', '2', ' ', '0', '7'}, WHOLE, 0, 0, false},
+        {"a date of blanks",
+         {0x0E, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x03, 0x06, ' ', ' ', ' ', ' ', ' ', ' '}, WHOLE, 0, 0, false},
     };
     for (const auto& row : rows)
     {
